A simulated headset is supposed to stop trying to reach the console once giveUpAfter has passed. Today it checks that limit only when the socket reports an error. If the console's host silently drops packets, or its name lookup hangs, no error arrives, and the headset waits far past the limit without a word.

Until its first report is sent, a headset whose try is still pending when giveUpAfter runs out should give up and announce the failure as final, with a readable reason. Even a very short limit must leave a try one second. Refused connections must behave as before.

The rule for giving up lives in OnSocketError. There givingUp is true when the time on m_sinceStart plus retryInterval is greater than giveUpAfter, and the result goes out through ConnectFailed. The rule itself is sound, but it is evaluated only when the socket emits errorOccurred. A refused connection produces that signal quickly, so giveUpAfter works well for a console that simply is not running.

A host that drops packets behaves differently. The socket enters its connecting state and stays there, and a slow name lookup can keep it in the lookup state in the same way. Neither situation emits an error until Qt or the operating system runs out of patience, which for a connection attempt in Qt is typically about thirty seconds. Meanwhile nothing in the constructor's connections watches the time, because m_retryTimer matters only between two tries.

With the default options, giveUpAfter is 10000 ms and retryInterval is 1000 ms. Suppose the first try gets no answer and the error arrives at 30000 ms. The present condition then computes 30000 + 1000 > 10000 and gives up, which is the right decision taken twenty seconds late. SimulatedHeadsetOptions describes giveUpAfter as how long the headset keeps trying to reach the console, so this wait contradicts the option.

What is missing is a limit on the pending try itself. I want a single-shot timer that runs exactly while the socket is looking up the host or connecting. The socket's stateChanged signal marks both ends of that period, so one handler can start the timer when a try begins and stop it when the try ends. That covers the first try and the one made by m_retryTimer without changing either place that calls connectToHost.

The alternative is a QTimer::singleShot set once when the headset starts. Such a shot cannot be cancelled, so after a Stop followed by another Start an old shot could end a new try unless extra bookkeeping told them apart. A timer that stops as soon as the socket leaves the trying states does not have that problem. I create it in the constructor as a child of the headset and capture it in the handler, so the class declaration stays as it is.

The timer's length is what is left of giveUpAfter when the try begins, not the whole of it. If a first try is refused at 4000 ms, the retry is due at 5000 ms. Should that retry hang, it gets 5000 ms and ends at 10000 ms after the start. Giving it a fresh 10000 ms would let the total grow with each retry, which is the fault I am trying to remove.

There has to be a lower bound as well. A caller may set giveUpAfter to zero, and under the present condition that means one try whose first error is final, provided retryInterval is positive. A timer of zero length could end that try before the connection has any chance to complete. I therefore give each try at least 1000 ms, which is ample for a console on the same machine or local network.

The lower bound also helps a retry that begins just before the limit. If an error arrives at 8900 ms, then 8900 + 1000 is 9900, which does not exceed 10000, so the present rule schedules a retry for 9900 ms. Only 100 ms would remain, and the bound raises that to 1000 ms, so a hanging retry ends at about 10900 ms. I accept this small overrun, because cutting off a retry almost as soon as it begins would make it pointless.

An upper bound is needed for a technical reason. QTimer keeps its interval in an int in many Qt versions, so a giveUpAfter meant as practically forever could overflow and fire at once. Limiting a single try to 24 hours avoids that. It should hardly ever take effect, since Qt normally ends a connection attempt with its own error much earlier, and that error follows the existing retry rule.

The timer should also be a precise one. Qt's default coarse timers may fire up to five percent early, which on a 10000 ms limit is half a second. For a tool whose purpose is to play timed behaviour, an early cut-off would be a confusing inaccuracy, and one precise timer per headset costs very little.

When the timer fires, the order of steps matters. The reason has to be composed first, while the socket's state still tells a lookup from a connection attempt. Then m_stopped is set and the socket is aborted, and only after that does ConnectFailed go out with givingUp true. A receiver that reacts by starting the headset again therefore finds an idle socket, and its new start is not overwritten. The abort takes the socket back to the unconnected state, and since it was never connected, Disconnected is not emitted.

The reason cannot come from errorString, because the socket has not failed at that moment and would return a generic or stale text. I write one sentence for a lookup that does not finish and another for a host that does not answer, each with the host name and the elapsed milliseconds, and the second with the port too. Errors that the socket does report keep their present text.

OnSocketError returns early once m_reportsSent is above zero, so failures after the first report are deliberately not treated as failures to reach the console. The new timer follows the same boundary and does not start in that case. The decision on an actual error stays the same comparison. I only read m_sinceStart through a small shared helper, so that the two ways of giving up measure the same clock, and I extend the comment there to say where a try without an error ends. The comment at the top of the file also needs to mention the cut-off.

A test should pin down a hanging try, for instance against an address that discards packets, with giveUpAfter at 1500 ms. It should expect one ConnectFailed with givingUp true at roughly that time and no Disconnected. A second test should set giveUpAfter to zero against a listening server and expect a connection. A third should stop the headset during a pending try and check that no ConnectFailed follows. The discarding address depends on the network, so that test probably has to be skippable on machines where the route fails at once.

@@ -3,8 +3,9 @@
  * on a timer, and it answers each request line with an acknowledgement, after an optional delay.
  * Open and close library requests set whether content runs, which changes how the battery level
  * moves in the reports. Until the first report is sent, connect errors are retried every
- * retryInterval until giveUpAfter. Options can drop the connection, stop reporting, prefix
- * garbage, or never answer.
+ * retryInterval until giveUpAfter, and a try that brings neither a connection nor an error is cut
+ * off when giveUpAfter runs out, though no sooner than one second after the try began. Options can
+ * drop the connection, stop reporting, prefix garbage, or never answer.
  */
 #include "SimulatedHeadset.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -23,6 +26,44 @@
 // Written before each report when sendGarbage is set; it begins with a control byte, is not JSON,
 // and ends with a line end of its own.
 const QByteArray kGarbage = QByteArrayLiteral("\x01garbage{not json\r\n");
+
+// A pending try is never cut off sooner than this, so that a giveUpAfter of zero, or a retry that
+// begins right before the limit, still has a real chance to connect.
+constexpr std::chrono::milliseconds kShortestTry{1000};
+// The longest a single try may stay pending; it keeps a huge giveUpAfter within the int range of a
+// QTimer interval.
+constexpr std::chrono::milliseconds kLongestTry = std::chrono::hours(24);
+
+std::chrono::milliseconds ElapsedOn(const QElapsedTimer& timer)
+{
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// Whether a socket in this state is still on its way to the console.
+bool IsTrying(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// How long a try may stay pending when it begins sinceStart after the start: what is left of
+// giveUpAfter, within the two bounds above. With a 10 s limit, a try that begins at 5 s gets 5 s,
+// and one that begins at 9.9 s gets 1 s.
+std::chrono::milliseconds TryLimit(const SimulatedHeadsetOptions& options, std::chrono::milliseconds sinceStart)
+{
+    return std::clamp(options.giveUpAfter - sinceStart, kShortestTry, kLongestTry);
+}
+
+// Why a pending try was cut off; the socket has no error text for it, as it has not failed yet.
+QString PendingTryReason(const SimulatedHeadsetOptions& options, QAbstractSocket::SocketState state,
+                         std::chrono::milliseconds sinceStart)
+{
+    const QString waited = QString::number(sinceStart.count());
+    if (state == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("Looking up %1 did not finish, gave up after %2 ms").arg(options.host, waited);
+    }
+    return QStringLiteral("No answer from %1 port %2, gave up after %3 ms")
+        .arg(options.host, QString::number(options.port), waited);
+}
 
 } // namespace
 
@@ -51,6 +92,28 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &SimulatedHeadset::OnReadyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &SimulatedHeadset::OnSocketError);
+    // Runs only while a try is pending: a host that drops packets brings no error for a long time,
+    // so OnSocketError alone would not keep to giveUpAfter. It is precise because a coarse timer
+    // may fire early.
+    auto* tryTimer = new QTimer(this);
+    tryTimer->setSingleShot(true);
+    tryTimer->setTimerType(Qt::PreciseTimer);
+    connect(&m_socket, &QTcpSocket::stateChanged, this,
+            [this, tryTimer](QAbstractSocket::SocketState state) {
+                if (!IsTrying(state)) {
+                    tryTimer->stop();
+                } else if (m_reportsSent == 0 && !tryTimer->isActive()) {
+                    // The lookup and the connecting that follows it share one limit.
+                    tryTimer->start(TryLimit(m_options, ElapsedOn(m_sinceStart)));
+                }
+            });
+    connect(tryTimer, &QTimer::timeout, this, [this] {
+        const QString reason = PendingTryReason(m_options, m_socket.state(), ElapsedOn(m_sinceStart));
+        // The socket is idle again before the signal, so a receiver may call Start at once.
+        m_stopped = true;
+        m_socket.abort();
+        Q_EMIT ConnectFailed(reason, true);
+    });
     m_retryTimer.setSingleShot(true);
     // A Stop between scheduling and firing cancels the retry.
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
@@ -85,7 +148,8 @@
 void SimulatedHeadset::OnSocketError()
 {
     // Errors of an established connection end in Disconnected; this is
-    // about reaching the console at all.
+    // about reaching the console at all. A try that stays pending without
+    // an error is ended by the try timer set up in the constructor.
     if (m_stopped || m_reportsSent > 0 || m_socket.state() == QAbstractSocket::ConnectedState) {
         return;
     }
@@ -93,7 +157,7 @@
     // Gives up when waiting one more interval would pass giveUpAfter: 9 s elapsed plus a 2 s retry
     // against a 10 s limit gives up now.
     const bool givingUp =
-        std::chrono::milliseconds(m_sinceStart.elapsed()) + m_options.retryInterval > m_options.giveUpAfter;
+        ElapsedOn(m_sinceStart) + m_options.retryInterval > m_options.giveUpAfter;
     Q_EMIT ConnectFailed(reason, givingUp);
     if (givingUp) {
         m_stopped = true;
